The generic editor tests leave most of the control grid unchecked. After a resize they look at the bounds of a single knob, and they never place the controls at the smallest or largest window size. They also do not show that the controls stand in parameter order. A misplaced, overlapping or wrongly scaled control could therefore go unnoticed. Please extend the tests so that the grid as a whole is checked at the design size and at both size limits, scaling covers every kind of control, and the order of the parameters is pinned. The existing checks stay.

The tests pin the generic editor's window well, but its grid only at a few points. In the parameter count test, each case compares the constrainer's limits and the fixed aspect ratio with expected numbers, and then the case ends with a check of `layoutMode`. The limits are only read as numbers: the window is never given those sizes, so nothing says whether the controls still fit there.

The test for the kinds of control has a similar gap. Its comment says that at 1800 × 692 every length and offset doubles, but the only bounds it compares after that resize are those of `controls[0]`, a knob. The choice at index 3 is 54 high and centred in its cell by its own rule. If its height stayed at 54 in the doubled window, the test would still pass.

The third gap is order. `GenericEditor` promises one control per ranged parameter, in parameter order, and a user relies on that to find a control. The one caption compared today is "Frequency" on the first knob. Two later knobs could swap places without a failure, because a swapped pair of knobs has the same type and the same cells.

I start with a helper, `expectOrderedGrid`, that takes an editor at whatever size it has and checks what must hold at any scale. Each control is inside the editor's component tree, has a non-empty area and lies within the local bounds. A control that is not first in its row starts at or after the right edge of the one before it. A control below the first row shares its left edge with the one above and starts at or below that one's bottom edge. Each failure names the control's index and the window width.

The helper states relations rather than coordinates because the limits are fractional scales. At 2.5 times the design size, a left edge of 143 units comes to 357.5 pixels, and the rounded result is a detail of the layout code that these tests have no reason to fix. Order, containment and separation do not depend on that rounding. Exact numbers remain right where the scale is a whole number, so I keep them for the design size and the doubled window.

The parameter count test then calls the helper three times per case: at the design size, at `c.minWidth` by `c.minHeight`, and at `c.maxWidth` by `c.maxHeight`. I reuse the case's own fields, so the sizes tried are the ones just compared with the constrainer. The calls come after those comparisons, so the checks on the original window are unaffected, and the `layoutMode` check now also confirms that the generic form survives the resizes.

An editor without parameters goes through the same path. The loop in the helper has nothing to visit, and the capacity check asks only that the number of controls is at most `columns * rows`, which holds for zero. I deliberately do not assert a row count for the empty grid, since whether it reports no row or one empty row is not something I want to settle here. The modulo by `columns` is reached only when there is at least one control.

For the order I add a test with nine plain floats. The existing comment already states that nine parameters in 5 columns take 2 rows, so the test pins `columns` at 5 and `rows` at 2. `floatLayout` names its parameters "P0", "P1" and so on, and a knob's caption falls back to the parameter's name, so each caption must match its index. The test also expects the control at index 5 at the bounds of the first one moved down by 122, the row pitch in the same comment. If the knobs at indices 3 and 4 were swapped, the present tests would accept it, while the new one would find "P4" where it expects "P3".

In the kinds test I record the bounds of all the controls at the design size and compare each with its doubled rectangle after the resize. The choice makes a good example. At the design size it is at (455, 86) and measures 94 by 54, so in the doubled window it must be at (910, 172) and measure 188 by 108. Today nothing looks at it after the resize. The first knob's literal check at (286, 114, 188, 224) stays, so that one position is still written out independently of the recorded bounds.

I also add the last control's literal position at the design size. Index 10 is the fifth column of the second row, so its left edge is 138 + 4 × 104 + 5 = 559 and its top is 179. This matters because the doubled comparison is relative: it shows that scaling is right, but not that the starting rectangle was. With the far end of the second row written out as well, an error in the column pitch there cannot hide behind consistent scaling.

After the caption check, the window goes back to 900 × 346 and every control must return to its recorded bounds. That catches a layout that derives its next positions from its current ones instead of from the design, where rounding or a stale size would accumulate over resizes. I leave the caption check before this step, so that it still reads the knob in the doubled window as it does now.

The test on the real instrument gets one call to the helper at the design size, next to its 6 columns and 9 rows. Its parameters are probably a mix of kinds, which makes it a useful full-size grid, and exact left edges are safe to compare at scale 1. I do not resize it, since the float layouts already cover the limits. Beyond this, only the opening comment needs to mention the helper, and `<vector>` is included because the test now uses a vector itself.

@@ -2,8 +2,8 @@
  * Checks the editor the framework builds for a processor: createEditor must give a GenericEditor,
  * which holds one control per parameter, takes a design size from the parameter count, locks its
  * aspect ratio and places each control by kind in a grid cell. openGenericEditor hands the test
- * ownership of that editor, and each test reads its bounds, constrainer and controls, before and
- * after a resize.
+ * ownership of that editor, and the tests read its bounds, constrainer and controls, before and
+ * after a resize. expectOrderedGrid checks the grid as a whole at whatever size the window has.
  */
 #include "editors/framework/controls/Knob.h"
 #include "editors/framework/controls/ParamButton.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,31 @@
     if (generic != nullptr)
         editor.release();
     return std::unique_ptr<ambient::GenericEditor> (generic);
+}
+
+// Checks what must hold at any scale, however the positions are rounded: the controls lie inside
+// the window, run row by row in their order and do not overlap, and each column has one left edge.
+void expectOrderedGrid (const ambient::GenericEditor& editor)
+{
+    const auto& controls = editor.controls;
+    const auto count = (int) controls.size();
+    EXPECT_LE (count, editor.columns * editor.rows);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << i << " in a window " << editor.getWidth() << " wide");
+        const auto bounds = controls[(size_t) i]->getBounds();
+        EXPECT_TRUE (editor.isParentOf (controls[(size_t) i].get()));
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (editor.getLocalBounds().contains (bounds));
+        if (i % editor.columns > 0)
+            EXPECT_LE (controls[(size_t) (i - 1)]->getRight(), bounds.getX());
+        if (i >= editor.columns)
+        {
+            const auto above = controls[(size_t) (i - editor.columns)]->getBounds();
+            EXPECT_EQ (bounds.getX(), above.getX());
+            EXPECT_LE (above.getBottom(), bounds.getY());
+        }
+    }
 }
 
 TEST (GenericEditor, DesignSizeAndLimitsFollowTheParameterCount)
@@ -59,8 +85,33 @@
                    juce::Rectangle<int> (c.minWidth, c.minHeight, c.maxWidth, c.maxHeight)) << c.parameters;
         // The ratio is the design width over height, so a resize keeps the grid's proportions.
         EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), (double) c.width / c.height);
+        // The grid holds at the design size and at both limits of the window.
+        expectOrderedGrid (*editor);
+        editor->setSize (c.minWidth, c.minHeight);
+        expectOrderedGrid (*editor);
+        editor->setSize (c.maxWidth, c.maxHeight);
+        expectOrderedGrid (*editor);
         EXPECT_FALSE (editor->layoutMode);
     }
+}
+
+TEST (GenericEditor, ControlsRunRowByRowInParameterOrder)
+{
+    testsupport::LayoutProcessor processor (testsupport::floatLayout (9));
+    auto editor = openGenericEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->controls.size(), 9u);
+    EXPECT_EQ (editor->columns, 5);
+    EXPECT_EQ (editor->rows, 2);
+    // The layout names its parameters "P0", "P1", ..., and each knob is captioned with the name.
+    for (int i = 0; i < 9; ++i)
+    {
+        auto* knob = dynamic_cast<ambient::Knob*> (editor->controls[(size_t) i].get());
+        ASSERT_NE (knob, nullptr) << i;
+        EXPECT_EQ (knob->captionLabel.getText(), "P" + juce::String (i));
+    }
+    // Index 5 opens the second row, one 122-unit row pitch below the first control.
+    EXPECT_EQ (editor->controls[5]->getBounds(), editor->controls[0]->getBounds().translated (0, 122));
 }
 
 // The instrument opens its own editor; built on it, the generic one still shows every parameter.
@@ -76,6 +127,7 @@
     // 52 controls in 6 columns need ceil (52 / 6) = 9 rows, and 102 + 9 × 122 = 1200.
     EXPECT_EQ (editor->columns, 6);
     EXPECT_EQ (editor->rows, 9);
+    expectOrderedGrid (*editor);
     EXPECT_FALSE (editor->layoutMode);
     EXPECT_FALSE (editor->sectionDice.isAttached()) << "the generic form has no sections to dice";
     // No child of the generic editor may be the JUCE splash screen.
@@ -105,11 +157,28 @@
     EXPECT_EQ (controls[3]->getBounds(), juce::Rectangle<int> (455, 57 + 29, 94, 54));
     // Index 6 wraps to the second row, one 122-unit row pitch down: 57 + 122 = 179.
     EXPECT_EQ (controls[6]->getBounds(), juce::Rectangle<int> (143, 179, 94, 112));
+    // Index 10, the last, is the fifth column of that row: 138 + 4 × 104 + 5 = 559.
+    EXPECT_EQ (controls[10]->getBounds(), juce::Rectangle<int> (559, 179, 94, 112));
+
+    std::vector<juce::Rectangle<int>> designBounds;
+    for (const auto& control : controls)
+        designBounds.push_back (control->getBounds());
 
     // 1800 × 692 is exactly twice the 900 × 346 design size, so every length and offset doubles:
     // 143 becomes 286 and 57 becomes 114.
     editor->setSize (1800, 692);
     EXPECT_EQ (controls[0]->getBounds(), juce::Rectangle<int> (286, 114, 188, 224));
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& design = designBounds[i];
+        EXPECT_EQ (controls[i]->getBounds(), juce::Rectangle<int> (2 * design.getX(), 2 * design.getY(),
+                                                                   2 * design.getWidth(), 2 * design.getHeight())) << i;
+    }
     EXPECT_EQ (dynamic_cast<ambient::Knob&> (*controls[0]).captionLabel.getText(), "Frequency");
+
+    // Back at the design size every control returns to its place: resizes leave no drift.
+    editor->setSize (900, 346);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->getBounds(), designBounds[i]) << i;
 }
 } // namespace
